The LU benchmark always runs on 100000 systems and ignores whatever is given on its command line. That much data is far larger than typical processor caches, so the figures mix arithmetic with memory traffic, and nobody can see how the calls do on a small batch without rebuilding. Let the user give the number of systems, from 1 to 100000, as the single argument. Times per system must stay meaningful even for a handful of systems. Without an argument it should run on 100000 systems as today. Any other argument, or more than one, should print a short usage message to stderr and exit with failure.

The number of systems is fixed at compile time: `count` is an enumerator equal to 100000, and it sizes the static arrays as well as bounding the loops. `main` takes no parameters, so an argument such as 50 is silently ignored and the run covers 100000 systems anyway.

That size decides what is measured. An `element` is 8 bytes, so a `Matrix` of order 6 takes 288 bytes. Factoring one system touches its matrix, its factors and six pivots, which is 600 bytes with a 4-byte `int`. For 100000 systems that makes about 60 MB, far more than typical caches hold, so the time of a pass probably contains a good deal of memory traffic. For 50 systems the same data is 30000 bytes, which fits a common first-level cache. Both cases interest someone choosing between one call for many systems and one call per system, and today only the first can be measured.

The two roles of `count` have to be separated. The arrays need a constant, while the amount of work should be variable. I give the constant the new name `maxCount` and turn `count` into a static `int` that starts at `maxCount`. Loops such as the one in `main` that fills `a` and `b` keep their wording and now stop at the chosen number. The library's calls take the number of objects as a plain `int`, so a variable suits them as well as an enumerator did. Allocating the arrays dynamically would also work, but it would bring failure handling and change how every array is declared, only to lift a limit that is already generous.

The name alone does not cover the copies in the LAPACK functions. `memcpy(factors, a, sizeof a)` copies the whole array, whatever `count` is. With 50 systems it would move 28.8 MB in order to factor 14400 bytes of matrices, and the time for LAPACK would be almost entirely copying. The same holds for `memcpy(x, b, sizeof b)`. Both sizes therefore become the size of one element of the array times `count`. At the default they give exactly the same number of bytes as before.

The second trap is the clock. `bestTime` brackets a single `call()` with two readings of `now()`. For 100000 systems that stretch is long, but for one system it may be no longer than the cost of reading the clock, and the result would be mostly noise. More `repetitions` would not help, because each of them would still be a stretch that is too short, and taking the minimum would favour the luckiest reading.

So each repetition makes several passes over the same systems: `maxCount / count` calls between the two clock readings, with the best stretch divided by that number. With 50 systems this gives 2000 passes and again 100000 systems per stretch. With 7 it gives 14285 passes, or 99995 systems. The worst case lies just above half the maximum: 50001 systems get one pass, which is still ample. At the default there is one pass and a division by 1, so the measurement is what it is now. Since `bestTime` still returns the time of one call, the code that turns it into a time per system should need no change.

Repeating a call is safe for the LAPACK functions because they restore `factors` or `x` from the untouched `a` or `b` at the start of each pass. The library solvers probably read their right-hand sides from `b` or `firstB` and write to `x` or `firstX`, so a repeat does the same work again; that is worth confirming.

The argument goes through `strtol`, and the whole text must be consumed. "50" gives 50, while "50x" stops at the x and is refused. An empty text converts to 0 and falls below the lower bound. A number too large for `long` saturates and lies above `maxCount`, so no separate check of `errno` is needed. I refuse out-of-range values instead of clamping them, because a user who asks for 200000 should not get figures for 100000 without noticing. The refusal comes before any system is generated, so `count` is never 0 when `bestTime` divides by it.

The matrices are filled system by system, so a run on 50 systems presumably sees the first 50 of the full run, provided `uniform` always starts from the same state. That makes the residuals of runs of different sizes comparable. The opening comment states a fixed 100000, so it has to mention the argument too.

A check should run the program without an argument, with 1, with 50 and with 100000, and expect success each time. It should also try 0, -1, 100001, "50x", an empty text and two arguments, and expect the usage text on stderr and a failing exit status. The times themselves depend on the machine and should not be pinned.

@@ -1,4 +1,8 @@
-/* Factors 100000 systems of order 6 in one call, solves each for eight right-hand sides, beside LAPACK. */
+/*
+ * Factors many systems of order 6 in one call, solves each for eight right-hand sides, beside LAPACK.
+ * The only argument is the number of systems, 100000 without it. A few systems stay in the caches, and the figures
+ * show the arithmetic; many do not, and the figures show the memory too.
+ */
 #define _POSIX_C_SOURCE 199309L
 
 #include "kvlm.h"
@@ -10,7 +14,7 @@
 #include <string.h>
 #include <time.h>
 
-enum { order = 6, count = 100000, sides = 8, repetitions = 5 };
+enum { order = 6, maxCount = 100000, sides = 8, repetitions = 5 };
 
 /* Strides are in bytes. The right-hand sides of a system lie behind one another. */
 enum { element = sizeof(double), row = order * element, matrix = order * row, vector = row };
@@ -18,10 +22,12 @@
 typedef double Matrix[order][order];
 typedef double Vectors[sides][order];
 
-static Matrix a[count], factors[count];
-static Vectors b[count], x[count];
-static double firstB[count][order], firstX[count][order]; /* of the first right-hand sides alone, packed */
-static int pivots[count][order];
+static int count = maxCount; /* the systems in use, the first ones of each array */
+
+static Matrix a[maxCount], factors[maxCount];
+static Vectors b[maxCount], x[maxCount];
+static double firstB[maxCount][order], firstX[maxCount][order]; /* of the first right-hand sides alone, packed */
+static int pivots[maxCount][order];
 
 static KvlStatus factorAll(void)
 {
@@ -56,7 +62,7 @@
 {
     const int n = order;
     int info = 0;
-    memcpy(factors, a, sizeof a);
+    memcpy(factors, a, sizeof *a * count);
     for (int i = 0; i < count && info == 0; ++i)
         dgetrf_(&n, &n, factors[i][0], &n, pivots[i], &info);
     return info;
@@ -66,7 +72,7 @@
 {
     const int n = order, nrhs = sides;
     int info = 0;
-    memcpy(x, b, sizeof b);
+    memcpy(x, b, sizeof *b * count);
     for (int i = 0; i < count && info == 0; ++i)
         dgetrs_("T", &n, &nrhs, factors[i][0], &n, pivots[i], x[i][0], &n, &info, 1);
     return info;
@@ -105,15 +111,21 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
+/*
+ * Nanoseconds of one call. The fewer the systems, the more passes are timed together: each repetition handles more
+ * than maxCount / 2 systems, and reading the clock does not count beside them.
+ */
 static double bestTime(KvlStatus (*call)(void))
 {
+    const int passes = maxCount / count;
     double best = INFINITY;
     for (int k = 0; k < repetitions; ++k) {
         const double start = now();
-        call();
+        for (int pass = 0; pass < passes; ++pass)
+            call();
         best = fmin(best, now() - start);
     }
-    return best;
+    return best / passes;
 }
 
 static int failures;
@@ -146,8 +158,24 @@
     failures += !(largest < 30);
 }
 
-int main(void)
-{
+/* The number of systems that an argument asks for, 0 if it is not a whole number from 1 to maxCount. */
+static int countFrom(const char *text)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxCount ? (int)value : 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1)
+        count = argc == 2 ? countFrom(argv[1]) : 0;
+    if (count == 0) {
+        fprintf(stderr, "usage: %s [systems]\n  systems: from 1 to %d, %d without it\n", argv[0], (int)maxCount,
+                (int)maxCount);
+        return EXIT_FAILURE;
+    }
+
     for (int i = 0; i < count; ++i) {
         for (int r = 0; r < order; ++r)
             for (int c = 0; c < order; ++c)
